Inside a movie's tables, a box whose size is written in the 64-bit form is taken for a broken one, although the same form is understood for the boxes at the top of the file. The check then gives up on it and on what follows, so its verdict can be wrong. Please have both levels accept that form, and keep refusing sizes that do not fit.

An MPEG-4 box starts with four bytes of size and four bytes of type. A size of 1 is an escape: the real size then stands in the eight bytes behind the type. The loop in `playsInEveryBrowser` knows this escape and switches `headSize` to `kLongBoxHeader`. `takeBox`, which takes boxes out of bytes already in memory, does not. It reads the four bytes, sees 1, finds that below `kBoxHeader` and returns `std::nullopt`, exactly as it does for a truncated box.

Take a well-formed box of 616 bytes whose first four bytes hold 1 and whose eight bytes behind the type hold 616. Today `takeBox` returns none for it, and `bytes` is not advanced, so nothing behind it is reached either. Callers that loop until `takeBox` returns none probably treat this as the end of the list. So a playable track can be missed, and a track that should rule the file out can be passed over. With the long form understood, the same input gives a `Box` with 600 bytes of content, and `bytes` moves on by 616. Verdicts can therefore change in both directions for such files, which is the point of the change. `tool/serve/answers/videos.cc` returns the result of `playsInEveryBrowser` directly, so it picks this up without any change of its own.

I could repeat the escape inside `takeBox`, but then two copies of the same rule would have to agree, and their disagreement is the cause of this gap. Instead I put the rule into one function, `sizeOfBox`, which gets the first bytes of a box and the number of bytes left. It returns the length of the header together with the whole size, or none. The two callers differ only in what "left" means: the rest of the span for `takeBox`, the rest of the file for the top-level loop, which at that point holds no more than `kLongBoxHeader` bytes of the box in memory. That is why the limit is a separate parameter and not taken from the span.

The bounds need care. The whole size must be at least the length of the header that was actually used, so a long size of 12 is refused, because that header alone takes 16 bytes. If the four bytes say 1 but fewer than `kLongBoxHeader` bytes are there, the size stays 1 and is refused as before. A size of 0 is still refused at both levels. Since the whole size is compared with what is left before any `subspan` uses it, a huge 64-bit value cannot reach past the end. At the top level the checks keep their meaning, including the comparison with `kLargestTables`.

A test should wrap a track of a playable movie in a long header and expect true. It should also put an unplayable sound track behind a box with a long header and expect false. Two more cases are worth pinning down: a long size smaller than its own header, and one larger than the enclosing box.

@@ -33,14 +33,31 @@
   Bytes content;
 };
 
+struct BoxSize {
+  std::size_t head;
+  /// With the header.
+  std::uint64_t whole;
+};
+
+/// Reads the size of a box from its first bytes; none when it does not fit into what is left.
+std::optional<BoxSize> sizeOfBox(Bytes head, std::uint64_t left) {
+  if (head.size() < kBoxHeader) return std::nullopt;
+  BoxSize size{kBoxHeader, numberIn(head.first(4))};
+  // A size of one says that the real one stands in eight bytes behind the type.
+  if (size.whole == 1 && head.size() >= kLongBoxHeader) {
+    size = {kLongBoxHeader, numberIn(head.subspan(kBoxHeader, 8))};
+  }
+  if (size.whole < size.head || size.whole > left) return std::nullopt;
+  return size;
+}
+
 /// Takes the next box off the front; none when there is no whole one.
 std::optional<Box> takeBox(Bytes& bytes) {
-  if (bytes.size() < kBoxHeader) return std::nullopt;
-  const std::uint64_t size = numberIn(bytes.first(4));
-  if (size < kBoxHeader || size > bytes.size()) return std::nullopt;
+  const auto size = sizeOfBox(bytes, bytes.size());
+  if (!size) return std::nullopt;
   const Box box{{reinterpret_cast<const char*>(bytes.data()) + 4, 4},
-                bytes.subspan(kBoxHeader, size - kBoxHeader)};
-  bytes = bytes.subspan(size);
+                bytes.subspan(size->head, size->whole - size->head)};
+  bytes = bytes.subspan(size->whole);
   return box;
 }
 
@@ -132,20 +149,15 @@
   for (int i = 0; i < kMostBoxesAround && position < fileSize; ++i) {
     const std::uint64_t left = fileSize - position;
     const auto head = read(position, std::min<std::uint64_t>(left, kLongBoxHeader));
-    if (!head || head->size() < kBoxHeader) return false;
-    std::uint64_t size = numberIn(Bytes(*head).first(4));
-    std::size_t headSize = kBoxHeader;
-    if (size == 1 && head->size() == kLongBoxHeader) {
-      size = numberIn(Bytes(*head).subspan(kBoxHeader));
-      headSize = kLongBoxHeader;
-    }
-    if (size < headSize || size > left) return false;
+    if (!head) return false;
+    const auto size = sizeOfBox(*head, left);
+    if (!size) return false;
     if (std::string_view(reinterpret_cast<const char*>(head->data()) + 4, 4) == "moov") {
-      if (size > kLargestTables) return false;
-      const auto tables = read(position + headSize, size - headSize);
+      if (size->whole > kLargestTables) return false;
+      const auto tables = read(position + size->head, size->whole - size->head);
       return tables && playsByTables(*tables);
     }
-    position += size;
+    position += size->whole;
   }
   return false;
 }
